When a benchmark in the crowded-directories program fails, the only thing it says is "the run ended with" and a number. The root loader's report lines, the DOS log and the programs' standard error are all thrown away, so the cause has to be hunted elsewhere. Trouble while preparing the files is not mentioned at all, and without a temporary directory the files land in the current directory. A failed benchmark should say in its error message what the run said, and failed preparation should be reported as such, with nothing measured.

RunExport builds a RunEnvironment whose sinks discard everything: report and dos.log are empty lambdas, and the console's write function returns true without looking at its stream or its text. When loader.Run() gives a non-zero status, SkipWithError gets "the run ended with " and the number. The header of the root loader reserves a few statuses for its own failures, such as 127 for not found, but a number does not say which file was missing, and a program's own exit code says even less.

The preparation has a quieter gap. If mkdtemp fails, path_ stays empty, and path_ / name is then just the name, so Write creates the files in whatever directory the benchmark was started from. The destructor calls remove_all on an empty path, which leaves them there. Write also never looks at the stream, so a full disk gives missing or short files. The run may then fail for a reason that seems unrelated, or succeed over fewer bytes than the benchmark intends to measure.

For the run, I keep what is said in a string local to each iteration and put it after the status. Sending the sinks to the host's standard error would be simpler, but it would mix text into the benchmark's table and print it for successful runs too. With the string, a successful run stays silent, and a failing one carries its explanation in the place where the benchmark library already shows errors, next to the benchmark's name.

Of the console's two streams I take only ConsoleStream::kError. Standard output is where the export most likely writes its data, so keeping it would bury the messages and add work to every run. The write function still returns true for both streams, so the programs see the same successful delivery as before.

Two properties of the text matter. Console text arrives in pieces with its own line ends, while the DOS log passes lines without one, and the loader's report most likely does the same. I therefore end each reported line with a line feed and turn all control characters below the space into spaces, which keeps the message on one line. I also stop at 400 bytes. The sinks run inside the timed loop, so the cost of collecting has to be bounded, and the first lines are usually the ones that name the cause.

Suppose the loader reports "no such program" and Run returns 127. Today the message is "the run ended with 127"; afterwards it is "the run ended with 127: no such program" with one trailing space. If instead a program writes "bad field\r\n" to standard error and ends with 3, today's message is "the run ended with 3", and the new one is "the run ended with 3: bad field" followed by two spaces. A run that says nothing keeps exactly the present message, because the colon is added only when there is text.

For the preparation, Directory remembers its first failure: the reason errno gives when mkdtemp fails, or the path of the file that could not be written. Write closes the stream before checking it, since buffered bytes may only fail at that point. After a failure it writes nothing more, which also keeps files out of the current directory. Write can no longer be const, which is harmless because RunExport takes the directory by const reference and only reads from it. RunExport checks the error before its loop and returns, so no time is measured over incomplete files. Throwing from the constructor would be an alternative, but it would probably end the whole benchmark program instead of marking one benchmark as failed.

The string has to outlive the loader, which holds sinks that refer to it and may still log while it is destroyed. Declaring it before the environment and the loader in the same loop body ensures that. A check of this behaviour should cover a run on a missing argument, a temporary directory that cannot be created, and a successful run, which must report no error.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rootloader/root_loader.h"
 #include "programs/catalog.h"
@@ -28,18 +31,28 @@
   Directory() {
     char pattern[] = "/tmp/quorvex-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (path_.empty()) error_ = std::string("no new directory in /tmp: ") + std::strerror(errno);
   }
   ~Directory() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+  // Writes nothing after a failure: without a directory of its own the files
+  // would land in the current one.
+  void Write(const std::string& name, const std::string& text) {
+    if (!error_.empty()) return;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) error_ = "cannot write " + (path_ / name).string();
   }
   const fs::path& path() const { return path_; }
+  // The first failure to make the directory or a file in it; empty: none.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 std::string Numbered(const char* format, int n) {
@@ -48,8 +61,23 @@
   return name;
 }
 
-// One run on the argument; the state reports the run's status when it fails.
+// Adds text to what a run has said: on one line, and only the first bytes,
+// so that a talkative run costs the measured time next to nothing.
+void Note(std::string& said, std::string_view text) {
+  constexpr size_t kMostBytes = 400;
+  for (const char c : text) {
+    if (said.size() >= kMostBytes) return;
+    said += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+}
+
+// One run on the argument; when it fails, the state reports the run's status
+// and what the loader, DOS and the programs' standard error said.
 void RunExport(benchmark::State& state, const Directory& directory, const std::string& argument) {
+  if (!directory.error().empty()) {
+    state.SkipWithError(directory.error().c_str());
+    return;
+  }
   platform::ImageCatalog catalog;
   qv::programs::AddImages(catalog);
   for (auto _ : state) {
@@ -59,15 +87,24 @@
     options.headless = true;
     options.current_directory = directory.path();
     options.install_directory = QUORVEX_INSTALL_DIR;
+    std::string said;  // outlives the loader, whose sinks write to it
+    const auto note_line = [&said](std::string_view line) {
+      Note(said, line);
+      Note(said, "\n");
+    };
     platform::rootloader::RunEnvironment environment;
-    environment.report = [](std::string_view) {};
-    environment.dos.log = [](std::string_view) {};
-    environment.console =
-        platform::dos::ConsoleSink{[](platform::dos::ConsoleStream, std::string_view) { return true; },
-                                   [](std::span<uint8_t>) -> size_t { return 0; }};
+    environment.report = note_line;
+    environment.dos.log = note_line;
+    environment.console = platform::dos::ConsoleSink{
+        [&said](platform::dos::ConsoleStream stream, std::string_view text) {
+          if (stream == platform::dos::ConsoleStream::kError) Note(said, text);
+          return true;
+        },
+        [](std::span<uint8_t>) -> size_t { return 0; }};
     platform::rootloader::RootLoader loader(catalog, options, environment);
     if (const int status = loader.Run(); status != 0) {
-      state.SkipWithError(("the run ended with " + std::to_string(status)).c_str());
+      const std::string ending = "the run ended with " + std::to_string(status);
+      state.SkipWithError((ending + (said.empty() ? "" : ": " + said)).c_str());
       return;
     }
   }
